The commands of the File and View menus that have keys, including settings and quit, have their label and key combination written out separately in the menu bar, in the keyboard shortcuts list and, for some, in the quick-search palette. Settings alone is written four times. If one copy is changed and another missed, the user sees one name or key in the menu and a different one in the dialog or palette. Give each of these commands a single place for its wording and keys, used by all the forms that offer it. What the user sees today must stay exactly as it is.

The workspace's commands are presented in three forms, and each form spells out the pair of label and shortcut for itself. A new page, for example, appears as `t.newPage()` with `K::newPage()` in the File menu, again in the File group of `shortcutSections`, and a third time in the palette item with the id `action-new-page`. Nothing connects the three copies. The comment at the top of the file admits this when it says that a changed shortcut has to be considered in each of the functions.

Settings is the worst case. Its pair stands in the Apple application menu, in the branch that extends the File menu elsewhere, in the Help group of the shortcuts list and in the palette, so there are four copies. Map, sync and new collection have three copies each, and the zoom and pane commands have two. A missed copy would still compile, because every copy is a valid pair on its own. The only symptom would be a dialog that names a key or a command differently from the menu.

The cause is that the code has no notion of a command's presentation apart from the row that shows it. `item` and `checkItem` take the label, handler and keys as separate arguments, and the shortcuts list builds its entries inline. The handler really does differ between the forms, since the list has none at all, but the label and keys are the same fact each time. Those two belong together in one definition, while the handler should stay with the row.

The kit already has a type for such a pair. `TyShortcutEntry` holds a label and a `TyShortcut`, and it is what the groups of the shortcuts list consist of. I can therefore define a struct, `KeyedCommands`, whose members are `TyShortcutEntry` values built from the given `ShellTexts`. The shortcuts list can place those members directly in its groups, without any conversion. Inventing a separate pair type would only add a step for the function that needs these values most often.

For the menus I add one overload of `item` and one of `checkItem` that take a `TyShortcutEntry` and forward its two fields to the existing functions. Overload resolution stays unambiguous, because a `QString` does not convert to the entry aggregate and the entry does not convert to a `QString`. Since the overloads forward, an empty handler still arrives as an empty handler, so a row that is disabled today stays disabled. The overload of `checkItem` also keeps setting `checked` when the value is false.

I considered deriving the shortcuts list from the finished menu bar by walking its rows and collecting those with keys. That does not work well here. The list has entries that its View group adds by itself, such as back, forward and the tab numbers, and it puts settings under Help. Its order also differs: sync comes after reopening a tab in the list, but before closing a tab in the File menu. Most importantly, `shortcutSections` takes only the texts, so it would need an artificial bundle of actions to build a bar from. Shared definitions leave each form free to choose its own order and selection.

A data table with an enumeration of commands would be another option, with lookups by identifier. It would need a mapping from each identifier to a localization getter and a shortcut function, plus some answer for an identifier that is absent from the table. Named members give the same single definition, and a misspelled name fails at compile time. I see no need for iteration over all commands, because no form shows them all in one sequence.

The scope is the keyed commands of the File and View menus, together with settings and quit. These include every palette item that carries a key, so they are the ones with the most copies. The Edit, Format and Page rows are probably best treated separately, since many of them depend on editor or page state. The opening comment has to say which pairs are shared and which are still repeated, because its present sentence about all labels and keys would become false.

Quit needs care because its wording is not uniform. On Apple platforms the menu shows `t.quitApp()`, and so does the shortcuts list, but the File menu elsewhere shows `kit.quit()`. The shared entry holds `t.quitApp()`, and the File branch keeps its own label and takes only the shortcut from the entry. With `apple` false, the row is labelled `kit.quit()` with `K::quit()` before and after. Folding the two wordings into one would change a visible text, which is not wanted here.

The sidebar has a similar exception in the palette. The View menu and the list use `t.sidebarMenu()`, while the palette title depends on `sidebarVisible`. With `sidebarVisible` true the title is `hideSidebarAction()` and the icon is `panelLeftClose`, and both stay chosen in the palette as they are now. Only `K::sidebar()` is replaced, by the shortcut of the shared entry. The other five keyed palette items use the plain label, so a small lambda, `keyedItem`, unpacks the entry for them and calls the existing `paletteItem`.

Sync shows that availability is untouched. With `signedIn` false, the palette passes `Command{}` under the present lines and still passes it under the new ones, so the item has no handler. The sync item also has to remain last, because the code after the list adjusts it through `items.back()`. I keep the order of all eight items and their ids, so that reference still reaches the same entry.

Each of the three functions builds its own `KeyedCommands` from its `texts` argument. The struct holds a reference to those texts, which outlive the local object, while the labels and shortcuts are copied into the rows that are returned. Its first member is the reference, and the default initializers of the following members read from it, which is valid because members are initialized in declaration order. Building all 21 entries costs the palette some label lookups that it does not use, and that seems a small price for one definition.

The public signatures do not change, so the shortcuts dialog, which opens with the result of `shortcutSections(texts)`, and the code that calls `menuBar` need nothing new. One comment near the Apple branch also needs mending. It says that a change to about, settings or quit has to be made in both branches, but the keys of settings and quit will come from one definition, and only the way each branch offers the commands remains separate.

A test should pin down agreement between the forms. For new page, the File row, the entry in the File group and the palette item should carry an equal label and an equal `TyShortcut`, and settings should agree in the same way with `apple` both true and false. It should also fix the two exceptions: quit keeps `kit.quit()` in the File menu when `apple` is false, and the palette's sidebar title follows `sidebarVisible`. Finally, the order of each group should be checked against the present sequence, since regrouping entries is the likeliest place for a slip.

@@ -3,9 +3,11 @@
  * and the entries of the quick-search palette. menuBar and actions take the handlers from a
  * WorkspaceActions bundle, where an empty handler means the command cannot run now;
  * shortcutSections reads no state and lists keys whether or not their commands are available.
- * Editor commands are made here, by EditorItems, from the focused editor's state. Labels and keys
- * are repeated across the three functions, so a changed shortcut or a new command has to be
- * considered in each of them.
+ * Editor commands are made here, by EditorItems, from the focused editor's state. The labels and
+ * keys that the File and View commands, settings and quit have in common across these forms are
+ * stated once, in KeyedCommands. Those of the Edit, Format and Page menus are repeated in menuBar
+ * and shortcutSections, so a change there has to be made in both. A new command has to be placed
+ * in each function that should offer it.
  */
 #include "shell/workspace_menu_bar.h"
 
@@ -29,6 +31,46 @@
 Entry checkItem(QString label, const Command& handler, bool checked, std::optional<TyShortcut> keys = std::nullopt) {
   return TyMenuItem{.label = std::move(label), .onSelected = handler, .shortcut = std::move(keys), .checked = checked};
 }
+
+// The same two rows for a command whose label and keys come from KeyedCommands.
+Entry item(const TyShortcutEntry& command, const Command& handler) {
+  return item(command.label, handler, command.shortcut);
+}
+
+Entry checkItem(const TyShortcutEntry& command, const Command& handler, bool checked) {
+  return checkItem(command.label, handler, checked, command.shortcut);
+}
+
+// The label and keys of each command that the menu bar shares with the list of shortcuts and, in
+// part, with the palette. Handlers are not held here, because the list has none. Where a form words
+// a command differently, it takes only the shortcut from here.
+struct KeyedCommands {
+  // Comes first, since the initializers below read from it.
+  const ShellTexts& texts;
+
+  TyShortcutEntry newTab{texts.tessary.newTab(), K::newTab()};
+  TyShortcutEntry newPage{texts.app.newPage(), K::newPage()};
+  TyShortcutEntry newSubpage{texts.app.newSubpage(), K::newSubpage()};
+  TyShortcutEntry newCollection{texts.app.newCollectionTitle(), K::newCollection()};
+  TyShortcutEntry closeTab{texts.tessary.closeTabMenu(), K::closeTab()};
+  TyShortcutEntry reopenTab{texts.app.reopenClosedTabMenu(), K::reopenTab()};
+  TyShortcutEntry sync{texts.app.syncNowAction(), K::sync()};
+  TyShortcutEntry closeWindow{texts.app.closeWindow(), K::closeWindow()};
+  TyShortcutEntry settings{texts.app.settingsAction(), K::settings()};
+  TyShortcutEntry quit{texts.app.quitApp(), K::quit()};
+
+  TyShortcutEntry sidebar{texts.app.sidebarMenu(), K::sidebar()};
+  TyShortcutEntry inspector{texts.app.rightPanel(), K::inspector()};
+  TyShortcutEntry map{texts.app.mapTitle(), K::map()};
+  TyShortcutEntry nextTab{texts.app.nextTab(), K::nextTab()};
+  TyShortcutEntry previousTab{texts.app.previousTab(), K::previousTab()};
+  TyShortcutEntry nextPane{texts.app.goToPageRight(), K::nextPane()};
+  TyShortcutEntry previousPane{texts.app.goToPageLeft(), K::previousPane()};
+  TyShortcutEntry zoomIn{texts.app.zoomIn(), K::zoomIn()};
+  TyShortcutEntry zoomOut{texts.app.zoomOut(), K::zoomOut()};
+  TyShortcutEntry resetZoom{texts.app.actualSize(), K::resetZoom()};
+  TyShortcutEntry fullScreen{texts.tessary.fullScreen(), K::fullScreen()};
+};
 
 Entry separator() { return TyMenuDivider{}; }
 
@@ -114,45 +156,46 @@
   const bool canEdit = e.canEdit();
   const AppLocalizations& t = texts.app;
   const TessaryLocalizations& kit = texts.tessary;
+  const KeyedCommands shared{texts};
   MenuBarModel bar;
 
   // On Apple platforms about, settings and quit belong to the application menu, which comes first.
-  // Elsewhere the same three commands are placed in the File and Help menus, so a change to one of
-  // them has to be made in both branches.
+  // Elsewhere the same three commands are placed in the File and Help menus, so a change to how one
+  // of them is offered has to be made in both branches. The keys of settings and quit are shared.
   if (apple) {
     bar.push_back({QStringLiteral("Vellumo"),
-                         {item(t.aboutApp(), a.about), separator(), item(t.settingsAction(), a.settings, K::settings()),
+                         {item(t.aboutApp(), a.about), separator(), item(shared.settings, a.settings),
                           separator(), platform(TyProvidedMenuItemType::services), separator(),
                           platform(TyProvidedMenuItemType::hide), platform(TyProvidedMenuItemType::hideOthers),
-                          platform(TyProvidedMenuItemType::showAll), separator(), item(t.quitApp(), a.quit, K::quit())}});
+                          platform(TyProvidedMenuItemType::showAll), separator(), item(shared.quit, a.quit)}});
   }
 
   // These rows are always listed; what cannot run now arrives with an empty handler. With fewer
   // than one closed tab, for instance, reopenClosedTab is empty and its row is greyed rather than
   // removed.
   std::vector<Entry> file = {
-      item(kit.newTab(), a.newTab, K::newTab()),
-      item(t.newPage(), a.newPage, K::newPage()),
-      item(t.newSubpage(), a.newSubpage, K::newSubpage()),
-      item(t.newCollectionTitle(), a.newCollection, K::newCollection()),
+      item(shared.newTab, a.newTab),
+      item(shared.newPage, a.newPage),
+      item(shared.newSubpage, a.newSubpage),
+      item(shared.newCollection, a.newCollection),
       separator(),
       item(t.menuExportPageMarkdown(), a.exportPage),
       separator(),
       item(t.menuBackUp(), a.backup),
       item(t.menuRestoreBackup(), a.restore),
       item(t.menuExportEverything(), a.exportAll),
-      item(t.syncNowAction(), a.syncNow, K::sync()),
+      item(shared.sync, a.syncNow),
       separator(),
-      item(kit.closeTabMenu(), a.closeTab, K::closeTab()),
-      item(t.reopenClosedTabMenu(), a.reopenClosedTab, K::reopenTab()),
-      item(t.closeWindow(), a.closeWindow, K::closeWindow()),
+      item(shared.closeTab, a.closeTab),
+      item(shared.reopenTab, a.reopenClosedTab),
+      item(shared.closeWindow, a.closeWindow),
   };
   // Settings and quit would otherwise have no place in the bar, since there is no application menu
-  // here.
+  // here. Quit has its own wording in this menu and shares only the keys.
   if (!apple) {
     file.push_back(separator());
-    file.push_back(item(t.settingsAction(), a.settings, K::settings()));
-    file.push_back(item(kit.quit(), a.quit, K::quit()));
+    file.push_back(item(shared.settings, a.settings));
+    file.push_back(item(kit.quit(), a.quit, shared.quit.shortcut));
   }
   bar.push_back({kit.fileMenu(), std::move(file)});
 
@@ -213,23 +256,23 @@
   // locked, when the toggles themselves have no handler. Zoom rows grey out at the limits because
   // build leaves those handlers empty there.
   bar.push_back({kit.viewMenu(),
-                       {checkItem(t.sidebarMenu(), a.toggleSidebar, sidebarVisible, K::sidebar()),
-                        checkItem(t.rightPanel(), a.toggleInspector, inspectorVisible, K::inspector()),
+                       {checkItem(shared.sidebar, a.toggleSidebar, sidebarVisible),
+                        checkItem(shared.inspector, a.toggleInspector, inspectorVisible),
                         separator(),
-                        item(t.mapTitle(), a.openMap, K::map()),
+                        item(shared.map, a.openMap),
                         item(t.trashTitle(), a.openTrash),
                         item(t.archivedTitle(), a.openArchive),
                         separator(),
-                        item(t.nextTab(), a.nextTab, K::nextTab()),
-                        item(t.previousTab(), a.previousTab, K::previousTab()),
-                        item(t.goToPageRight(), a.focusNextPane, K::nextPane()),
-                        item(t.goToPageLeft(), a.focusPreviousPane, K::previousPane()),
+                        item(shared.nextTab, a.nextTab),
+                        item(shared.previousTab, a.previousTab),
+                        item(shared.nextPane, a.focusNextPane),
+                        item(shared.previousPane, a.focusPreviousPane),
                         separator(),
-                        item(t.zoomIn(), a.zoomIn, K::zoomIn()),
-                        item(t.zoomOut(), a.zoomOut, K::zoomOut()),
-                        item(t.actualSize(), a.resetZoom, K::resetZoom()),
+                        item(shared.zoomIn, a.zoomIn),
+                        item(shared.zoomOut, a.zoomOut),
+                        item(shared.resetZoom, a.resetZoom),
                         separator(),
-                        item(kit.fullScreen(), a.toggleFullScreen, K::fullScreen())}});
+                        item(shared.fullScreen, a.toggleFullScreen)}});
 
   const PageMenuActions& p = a.page;
   // Page information comes from the focused editor rather than from the page actions, so the row
@@ -286,17 +329,11 @@
 std::vector<TyShortcutGroup> shortcutSections(const ShellTexts& texts) {
   const AppLocalizations& t = texts.app;
   const TessaryLocalizations& kit = texts.tessary;
+  const KeyedCommands shared{texts};
   std::vector<TyShortcutGroup> sections;
   sections.push_back({kit.fileMenu(),
-                      {{kit.newTab(), K::newTab()},
-                       {t.newPage(), K::newPage()},
-                       {t.newSubpage(), K::newSubpage()},
-                       {t.newCollectionTitle(), K::newCollection()},
-                       {kit.closeTabMenu(), K::closeTab()},
-                       {t.reopenClosedTabMenu(), K::reopenTab()},
-                       {t.syncNowAction(), K::sync()},
-                       {t.closeWindow(), K::closeWindow()},
-                       {t.quitApp(), K::quit()}}});
+                      {shared.newTab, shared.newPage, shared.newSubpage, shared.newCollection, shared.closeTab,
+                       shared.reopenTab, shared.sync, shared.closeWindow, shared.quit}});
   sections.push_back({kit.editMenu(),
                       {{kit.undo(), K::undo()},
                        {kit.redo(), K::redo()},
@@ -328,28 +365,28 @@
                                          {t.deleteBlockMenu(), K::deleteBlock()}});
   sections.push_back(std::move(format));
   TyShortcutGroup view{kit.viewMenu(),
-                       {{t.sidebarMenu(), K::sidebar()},
-                        {t.rightPanel(), K::inspector()},
-                        {t.mapTitle(), K::map()},
+                       {shared.sidebar,
+                        shared.inspector,
+                        shared.map,
                         {kit.back(), K::back()},
                         {kit.forward(), K::forward()},
-                        {t.nextTab(), K::nextTab()},
-                        {t.previousTab(), K::previousTab()},
-                        {t.goToPageRight(), K::nextPane()},
-                        {t.goToPageLeft(), K::previousPane()}}};
+                        shared.nextTab,
+                        shared.previousTab,
+                        shared.nextPane,
+                        shared.previousPane}};
   // Labels count from 1 and keys from 0: index 0 is shown as tab 1 and index 7 as tab 8. The last
   // tab has its own entry next, whatever its number.
   for (int index = 0; index < 8; ++index) view.entries.push_back({t.goToTabNumber(index + 1), K::tabDigit(index)});
   view.entries.insert(view.entries.end(), {{t.goToLastTab(), K::lastTab()},
                                      {t.openInNewTabMenu(), K::openInNewTab()},
                                      {t.openToTheSide(), K::openToTheSide()},
-                                     {t.zoomIn(), K::zoomIn()},
-                                     {t.zoomOut(), K::zoomOut()},
-                                     {t.actualSize(), K::resetZoom()},
-                                     {kit.fullScreen(), K::fullScreen()}});
+                                     shared.zoomIn,
+                                     shared.zoomOut,
+                                     shared.resetZoom,
+                                     shared.fullScreen});
   sections.push_back(std::move(view));
   sections.push_back({t.pageKind(), {{t.pinAction(), K::pin()}, {t.copyLinkAction(), K::copyLink()}}});
-  sections.push_back({kit.helpMenu(), {{t.settingsAction(), K::settings()}}});
+  sections.push_back({kit.helpMenu(), {shared.settings}});
   return sections;
 }
 
@@ -376,19 +413,25 @@
     out.closesPalette = true;
     return out;
   };
+  // For the commands that the palette words and keys as the menus do.
+  const auto keyedItem = [&paletteItem](const char* id, const TyShortcutEntry& command, kits::FwIcons icon,
+                                        const Command& handler) {
+    return paletteItem(id, command.label, icon, command.shortcut, handler);
+  };
+  const KeyedCommands shared{texts};
   using I = kits::FwIcons;
   // The sync entry has to remain last, because it is adjusted through items.back() below. The
   // sidebar entry changes title and icon with the current state, but keeps its id and handler.
   std::vector<TyCommandItem> items = {
-      paletteItem("action-new-page", t.newPage(), I::fileText, K::newPage(), a.newPage),
-      paletteItem("action-new-collection", t.newCollectionTitle(), I::collection, K::newCollection(), a.newCollection),
-      paletteItem("action-map", t.mapTitle(), I::graph, K::map(), a.openMap),
+      keyedItem("action-new-page", shared.newPage, I::fileText, a.newPage),
+      keyedItem("action-new-collection", shared.newCollection, I::collection, a.newCollection),
+      keyedItem("action-map", shared.map, I::graph, a.openMap),
       paletteItem("action-trash", t.trashTitle(), I::trashCan, std::nullopt, a.openTrash),
       paletteItem("action-archived", t.archivedTitle(), I::archive, std::nullopt, a.openArchive),
-      paletteItem("action-settings", t.settingsAction(), I::settings2, K::settings(), a.settings),
+      keyedItem("action-settings", shared.settings, I::settings2, a.settings),
       paletteItem("action-sidebar", sidebarVisible ? texts.tessary.hideSidebarAction() : texts.tessary.showSidebarAction(),
-           sidebarVisible ? I::panelLeftClose : I::panelLeft, K::sidebar(), a.toggleSidebar),
-      paletteItem("action-sync", t.syncNowAction(), I::reload, K::sync(), signedIn ? a.syncNow : Command{}),
+           sidebarVisible ? I::panelLeftClose : I::panelLeft, shared.sidebar.shortcut, a.toggleSidebar),
+      keyedItem("action-sync", shared.sync, I::reload, signedIn ? a.syncNow : Command{}),
   };
   // A reference into the vector, valid only because nothing is added after this point.
   TyCommandItem& sync = items.back();
